While an image returned by LoadSmallPng is in use, its PNG file stays open, so a button image cannot be overwritten or deleted until the viewer lets go of it. The file should be free again once loading returns. The image should keep its size, resolution and transparency, and may always be 32-bit ARGB. A file whose pixels cannot be decoded should give null.

LoadSmallPng constructs a Gdiplus::Bitmap from the path and returns that same object. GDI+ documents that a Bitmap constructed from a file keeps the file locked until the Bitmap is destroyed. The viewer stores the result in image->bitmap for a button's image_path, so the lock probably lasts as long as the button's picture does. Anyone adjusting that picture in an image editor then cannot save over it while the viewer is running.

The file-backed Bitmap therefore has to be a local object, and the caller has to receive a second Bitmap that owns its pixels. I considered Bitmap::Clone, but a clone can go on depending on the source's file, which would defeat the purpose. Drawing the source through a Graphics object would also work, but it brings in compositing and interpolation settings that I would have to neutralise. Locking both bitmaps as PixelFormat32bppARGB and copying row by row keeps colour and alpha values as GDI+ decodes them. Each bitmap reports its own Stride, so I step through each by that value and copy only width times 4 bytes per row.

Take a 16x16 palette PNG. Under the present lines the caller gets the file-backed Bitmap, probably in an indexed format, and the file stays locked. Under the new lines the caller gets a 16x16 ARGB Bitmap filled by 16 copies of 64 bytes each, and file_image is destroyed on return, which releases the file. The pixel format is one property that can differ, and drawing code should not care. Resolution does matter, because GDI+ scales by it when an image is drawn without an explicit size, so I carry it over with SetResolution. The header check limits each side to kMaxImageSide, so a copy needs at most 1024 * 1024 * 4 bytes, or 4 MiB, which is acceptable for a button picture.

The second example is a PNG with a valid signature and IHDR but damaged image data. GDI+ probably decodes lazily, so the constructor can report Ok and the present lines then hand back a Bitmap that fails only when it is drawn. The new lines need the pixels immediately, so a failing LockBits on the source yields null. That fits the declared contract of null for anything that does not decode. If the copy cannot be locked for writing, the source still has to be unlocked before returning, so its UnlockBits runs on both outcomes once its own lock has succeeded.

A test should load a small PNG, keep the returned Bitmap alive, and then overwrite or delete the file successfully. It should also compare a few pixels, including a partly transparent one, along with the size and resolution, against the same file opened directly through GDI+. A further case should pass a file with a good header and undecodable pixel data and expect null.

@@ -10,6 +10,7 @@
 #include <gdiplus.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "gdi_raii.h"
@@ -45,13 +46,41 @@
     return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide;
 }
 
+// A Bitmap made from a path keeps that file locked until the Bitmap is destroyed. The copy made
+// here owns its pixels and needs no file. Null if the source's pixels cannot be decoded.
+std::unique_ptr<Gdiplus::Bitmap> CopyToMemory(Gdiplus::Bitmap& source) {
+    const Gdiplus::Rect area(0, 0, static_cast<INT>(source.GetWidth()), static_cast<INT>(source.GetHeight()));
+    auto copy = std::make_unique<Gdiplus::Bitmap>(area.Width, area.Height, PixelFormat32bppARGB);
+    if (copy->GetLastStatus() != Gdiplus::Ok) return nullptr;
+    // GDI+ scales by resolution when an image is drawn without an explicit size.
+    copy->SetResolution(source.GetHorizontalResolution(), source.GetVerticalResolution());
+
+    Gdiplus::BitmapData from{};
+    Gdiplus::BitmapData to{};
+    if (source.LockBits(&area, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &from) != Gdiplus::Ok)
+        return nullptr;
+    bool copied = copy->LockBits(&area, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &to) == Gdiplus::Ok;
+    if (copied) {
+        // The two strides may differ, so each row is found by its own bitmap's stride.
+        for (INT y = 0; y < area.Height; ++y)
+            std::memcpy(static_cast<std::uint8_t*>(to.Scan0) + y * to.Stride,
+                        static_cast<const std::uint8_t*>(from.Scan0) + y * from.Stride,
+                        std::size_t(area.Width) * 4);
+        copied = copy->UnlockBits(&to) == Gdiplus::Ok;
+    }
+    source.UnlockBits(&from);
+    if (!copied) return nullptr;
+    return copy;
+}
+
 }  // namespace
 
 std::unique_ptr<Gdiplus::Bitmap> LoadSmallPng(const std::wstring& path) {
     if (path.empty() || !HasSmallPngHeader(path)) return nullptr;
-    auto bitmap = std::make_unique<Gdiplus::Bitmap>(path.c_str());
-    if (bitmap->GetLastStatus() != Gdiplus::Ok) return nullptr;
-    return bitmap;
+    // Destroyed on return, which releases the file while the caller keeps the copy.
+    Gdiplus::Bitmap file_image(path.c_str());
+    if (file_image.GetLastStatus() != Gdiplus::Ok) return nullptr;
+    return CopyToMemory(file_image);
 }
 
 bool SaveCanvasAsPng(const DibCanvas& canvas, const std::wstring& path) {
